Some prepare tests can affect the tests that run after them when preparing a run throws instead of returning. The two tests that clear the umask put it back only if preparing returns, so an exception leaves the whole test process with umask 0. In the read-only directory test, an exception inside the forked child escapes into a second copy of the test program. The umask should be back in force however preparing ends. The child should end with an exit code of its own and leave the exception's text where the test reads the child's stderr.

The fault is the same in three spots: a test changes something that outlives its own function, and it relies on the prepare call returning normally to clean up. In the log file test and in the missing receive directory test, the code stores the result of `::umask(0)` in `previous`, calls `prepare`, and then calls `::umask(previous)`. If `prepare` throws, the last call is skipped. In the read-only test, the child calls `prepareRun` and reaches `::_exit` only when that call returns.

An exception here is possible. The support code behind `prepare` captures the program's streams in temporary files, and its documentation for the whole-program variant says that it throws `std::runtime_error` when such a file cannot be made; the prepare-only variant probably behaves the same way. `prepareRun` itself also allocates memory and opens system resources, so I would not assume that it never throws.

The umask belongs to the process, not to the test. Suppose the tests start with umask 022 and `prepare` throws in the log file test. Under the present lines, the umask stays 0 after the stack unwinds. GoogleTest normally catches the exception, marks that test as failed and continues, so later tests create their files with umask 0. A later check on a mode could then give a different answer for a reason that has nothing to do with it. With the new lines, the same exception passes through the destructor of `ScopedUmask`, which puts 022 back before the exception leaves the test body.

I choose a small scope class over a try block around each call. Two tests need the same behaviour, and a destructor covers both the normal return and the exception without repeating the cleanup. Copying is deleted, because a copy would restore the mask a second time, possibly after something else has changed it. The class sits inside the existing non-Windows section, since `mode_t` and `umask` are POSIX names and both users of it are POSIX-only.

The scope has to be narrow. Today the mask is restored right after `prepare` returns, before the result is examined, and I want to keep that order. So `prepared` is declared first, and it is assigned inside a block that holds the `ScopedUmask`. When the block ends, the mask is back, and the checks that follow read a run that was prepared under umask 0, as they do now. `prepared` can no longer be `const`, but it is assigned only once in each of these tests.

The child needs different treatment, because unwinding is itself the problem there. An exception that leaves `prepareOnReadOnly` in the child goes up into a copy of the test framework. That copy would probably report a failure, destroy the fixture and carry on with the remaining tests inside the child's mount namespace, while the parent waits for it. The parent would then receive whatever exit code that second test program ends with, which says nothing about `prepareRun`.

I therefore open `errFile` first and put the argument vector and the `prepareRun` call inside a try block. The argument vector belongs inside it as well, since growing it can throw. The variable `code` starts at 106 and is overwritten only when a `Preparation` comes back. Both handlers write a line to `errFile`, and the common path then closes the file and calls `::_exit(code)`. I take 106 because the child already uses 104 for a failed remount and 105 when `err` cannot be opened, so the new value continues that series and cannot be mistaken for either.

Two inputs show the difference in the child. If `prepareRun` refuses with exit code 2, the child exits with 2 under both the present and the new lines, and its stderr text is the same. If `prepareRun` throws a `std::runtime_error` with the text "no memory", the present lines never reach `::_exit` and the exception runs on into the test framework. The new lines write "exception: no memory" to the file and exit with 106.

One side effect is worth knowing. `preparation` now goes out of scope before `::_exit`, so when a run really was prepared, its destructor runs in the child. At present `::_exit` skips that destructor. I think this is an improvement, because `PreparedRun` owns its lock and its temporaries and releases them when it is destroyed. It also happens before `errFile` is closed, so the stream is still valid at that point. The exit code for that case remains 0.

I add no new test case, because no argument given to `prepare` forces an exception reliably, and exhausting memory or temporary files on purpose would make the suite fragile. The existing tests still pin the normal path: they look at the modes of what was made under umask 0 and at the child's refusal. The comment above `prepareOnReadOnly` has to change with the code, since it describes the exit codes and would otherwise omit 106; I name 105 there too. Catching `std::exception` by name also calls for the `<exception>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -318,6 +319,21 @@
 }
 
 #ifndef _WIN32
+// Sets the process's umask for as long as it lives and then puts the one
+// before back, also when the code in between throws: the umask is the whole
+// process's, and the tests that follow must not run with this one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  // Not copyable, so the umask is put back only once.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(RunPrepareTest, TheLogFileIsNeverReachedThroughALinkAndOthersCannotReadIt) {
   const std::string inventory = (dir_ / "inventory").string();
   testing::writePrivateFile(inventory, "10.1.0.1 public\n");
@@ -339,11 +355,13 @@
   }
 
   const fs::path log = dir_ / "fleet.log";
-  // umask 0 so that the mode seen is the one the program asks for, not one narrowed by the test's
-  // umask; restored at once.
-  const mode_t previous = ::umask(0);
-  const Prepared prepared = prepare({"--tftp-server", "10.0.0.5", "--log", log.string(), inventory});
-  ::umask(previous);
+  Prepared prepared;
+  {
+    // umask 0 so that the mode seen is the one the program asks for, not one narrowed by the
+    // test's umask; restored at the end of this scope.
+    const ScopedUmask none(0);
+    prepared = prepare({"--tftp-server", "10.0.0.5", "--log", log.string(), inventory});
+  }
   ASSERT_NE(prepared.preparation.run, nullptr) << prepared.err;
   struct stat status {};
   ASSERT_EQ(::stat(log.c_str(), &status), 0);
@@ -482,11 +500,12 @@
   testing::writePrivateFile(inventory, "10.1.0.1 public\n");
   // Two levels are missing: a and received.
   const fs::path received = dir_ / "a" / "received";
-  // umask 0 again, so the mode seen below is what the program chose.
-  const mode_t previous = ::umask(0);
-  const Prepared prepared =
-      prepare({"--receive", received.string(), "--listen", "127.0.0.1:0", inventory});
-  ::umask(previous);
+  Prepared prepared;
+  {
+    // umask 0 again, so the mode seen below is what the program chose.
+    const ScopedUmask none(0);
+    prepared = prepare({"--receive", received.string(), "--listen", "127.0.0.1:0", inventory});
+  }
   ASSERT_NE(prepared.preparation.run, nullptr) << prepared.err;
   struct stat status {};
   ASSERT_EQ(::stat(received.c_str(), &status), 0);
@@ -504,8 +523,9 @@
 
 #ifdef __linux__
 // Runs prepareRun in a child whose mount namespace has `readOnly` mounted
-// read-only over itself; gives its exit code (the run's, or 100 + where the
-// mount failed) and its stderr in `err`.
+// read-only over itself; gives its exit code (the run's, 100 + where the
+// mount failed, 105 when `err` cannot be opened, or 106 when preparing
+// threw) and its stderr in `err`, where an exception's text goes too.
 int prepareOnReadOnly(const fs::path& readOnly, const std::vector<std::string>& args,
                       const fs::path& err) {
   const pid_t child = ::fork();
@@ -524,15 +544,24 @@
     }
     // Only prepareRun runs, so nothing is sent to a switch; `err` must lie outside readOnly, or it
     // cannot be opened and the child exits 105.
-    std::vector<const char*> argv = {"cfgsnap-fleet"};
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
     std::FILE* errFile = std::fopen(err.c_str(), "w");
     if (errFile == nullptr) ::_exit(105);
-    // The child exits 0 when a run was prepared, else with the preparation's exit code.
-    const Preparation preparation =
-        prepareRun(static_cast<int>(argv.size()), argv.data(), stdout, errFile, stdin);
+    // No exception may leave the child: it would go on as a second copy of the test program.
+    int code = 106;
+    try {
+      std::vector<const char*> argv = {"cfgsnap-fleet"};
+      for (const std::string& arg : args) argv.push_back(arg.c_str());
+      const Preparation preparation =
+          prepareRun(static_cast<int>(argv.size()), argv.data(), stdout, errFile, stdin);
+      // The child exits 0 when a run was prepared, else with the preparation's exit code.
+      code = preparation.run ? 0 : preparation.exitCode;
+    } catch (const std::exception& error) {
+      std::fprintf(errFile, "exception: %s\n", error.what());
+    } catch (...) {
+      std::fputs("exception of an unknown type\n", errFile);
+    }
     std::fclose(errFile);
-    ::_exit(preparation.run ? 0 : preparation.exitCode);
+    ::_exit(code);
   }
   int status = 0;
   // -1 when the wait fails or the child did not exit normally.
